The panel waits for the X server four separate times while setting itself up, once for each atom name it looks up. None of these lookups depends on another, yet each is sent only after the previous answer has arrived. On a slow or loaded display, the panel window exists longer than necessary without its dock type and struts, and whatever starts the panel is held up too. Setup should spend about one round trip on the atom lookups in total. The window, its properties and their values must stay exactly as they are, including when a lookup fails.

The startup cost of this program lies in its waits for the X server, since the work it does locally is trivial. The helper `atom()` sends an `xcb_intern_atom` request and passes the cookie straight to `xcb_intern_atom_reply`, which flushes the connection and blocks until the server answers. Every call to `atom()` therefore costs a full round trip.

There are four such calls, for `_NET_WM_WINDOW_TYPE_DOCK`, `_NET_WM_WINDOW_TYPE`, `_NET_WM_STRUT_PARTIAL` and `_NET_WM_STRUT`. Three of them are hidden in the argument lists of `xcb_change_property`, which makes the cost easy to miss. `xcb_change_property` itself only queues a request and waits for nothing. The calls run strictly one after another, although the four names are constants and no lookup needs the result of an earlier one.

XCB separates requests from replies for exactly this situation, so I want to use that separation. I will split the helper in two: `requestAtom()` sends the request and returns the cookie, and `atom()` takes a cookie and returns the atom. In `main`, all four requests are made before the window is created, and the replies are collected after `xcb_create_window`. The first call to `atom()` flushes everything queued so far and waits. By the time its reply is in, the other three are normally there or close behind, because the server received the requests together.

I considered other ways. Keeping `atom()` as it is and only moving its calls to the top of `main` would tidy the property code but still cost four round trips. A table of names with an index enum and two loops would batch the requests as well, but for four fixed names it adds indirection without saving any more time. Named cookies keep each name next to the variable that stands for it. I also see no need for an explicit `xcb_flush` after the requests, because only a few local statements separate them from the first wait, and that wait flushes anyway.

As an example, take a display whose round trip is 20 ms, a panel height of 48 and a screen 1920 pixels wide. Under the present lines the four lookups take about 80 ms, and `_NET_WM_STRUT` cannot be set before the last answer is in. With the requests sent together, the lookups take about 20 ms. The strut data is the same in both cases: 48 in the bottom slot, 1919 as the end of the bottom edge, and zeros elsewhere. On a local socket the absolute saving is much smaller, but the number of successive waits falls in the same way.

Failure has to behave as it does now. If a reply is null, `atom()` still returns `XCB_ATOM_NONE`, and `std::free` accepts the null pointer. Each cookie belongs to its own request, so an error for one name does not affect the others. Every cookie is also redeemed exactly once, which means no reply is left in the connection's queue. The `only_if_exists` argument stays 0, so names the server does not know yet are still created, and I keep the four requests in the order in which the names are looked up today.

One difference shows on the wire. The four intern requests now precede the window creation, whereas today creation comes first and the lookups are interleaved with the property changes. The atoms do not depend on the window, so this order is safe. The properties still go out in their present sequence: window type, partial strut, then plain strut. The window is probably mapped only after all of them are set. That should be confirmed, but nothing here alters that order.

A check should start the panel with a known height and read the three properties back, comparing type, format, length and values with what is set today. To pin down the improvement itself, a protocol trace is more reliable than a timing: it should show all four InternAtom requests leaving before the first of their replies is read. A wall-clock threshold would depend too much on the machine.

@@ -14,10 +14,17 @@
 
 namespace {
 
-xcb_atom_t atom(xcb_connection_t *connection, const char *name)
+// Asks for an atom without waiting for the answer. Waiting costs a round trip to the X server,
+// so every name is asked for before atom() takes the first answer.
+xcb_intern_atom_cookie_t requestAtom(xcb_connection_t *connection, const char *name)
 {
-    xcb_intern_atom_reply_t *reply =
-        xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 0, uint16_t(std::strlen(name)), name), nullptr);
+    return xcb_intern_atom(connection, 0, uint16_t(std::strlen(name)), name);
+}
+
+// The atom that was asked for with requestAtom(), or XCB_ATOM_NONE if the server gave none.
+xcb_atom_t atom(xcb_connection_t *connection, xcb_intern_atom_cookie_t cookie)
+{
+    xcb_intern_atom_reply_t *reply = xcb_intern_atom_reply(connection, cookie, nullptr);
     const xcb_atom_t found = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
     std::free(reply);
     return found;
@@ -45,19 +52,26 @@
     const int width = screen->width_in_pixels;
     const int top = screen->height_in_pixels - height;
 
+    // Asked for together, so that the answers take about one round trip and not one each.
+    const xcb_intern_atom_cookie_t dockCookie = requestAtom(connection, "_NET_WM_WINDOW_TYPE_DOCK");
+    const xcb_intern_atom_cookie_t windowTypeCookie = requestAtom(connection, "_NET_WM_WINDOW_TYPE");
+    const xcb_intern_atom_cookie_t strutPartialCookie = requestAtom(connection, "_NET_WM_STRUT_PARTIAL");
+    const xcb_intern_atom_cookie_t strutCookie = requestAtom(connection, "_NET_WM_STRUT");
+
     const xcb_window_t panel = xcb_generate_id(connection);
     const uint32_t values[] = {0x404040};
     xcb_create_window(connection, XCB_COPY_FROM_PARENT, panel, screen->root, 0, int16_t(top), uint16_t(width),
                       uint16_t(height), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, XCB_CW_BACK_PIXEL, values);
-    const xcb_atom_t dock = atom(connection, "_NET_WM_WINDOW_TYPE_DOCK");
-    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, panel, atom(connection, "_NET_WM_WINDOW_TYPE"), XCB_ATOM_ATOM,
-                        32, 1, &dock);
+    // The first of these sends what is queued and waits; the other answers follow right behind.
+    const xcb_atom_t dock = atom(connection, dockCookie);
+    const xcb_atom_t windowTypeAtom = atom(connection, windowTypeCookie);
+    const xcb_atom_t strutPartialAtom = atom(connection, strutPartialCookie);
+    const xcb_atom_t strutAtom = atom(connection, strutCookie);
+    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, panel, windowTypeAtom, XCB_ATOM_ATOM, 32, 1, &dock);
     // left, right, top, bottom, then the start and end of each along its edge
     const uint32_t strut[12] = {0, 0, 0, uint32_t(height), 0, 0, 0, 0, 0, 0, 0, uint32_t(width - 1)};
-    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, panel, atom(connection, "_NET_WM_STRUT_PARTIAL"),
-                        XCB_ATOM_CARDINAL, 32, 12, strut);
-    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, panel, atom(connection, "_NET_WM_STRUT"), XCB_ATOM_CARDINAL,
-                        32, 4, strut);
+    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, panel, strutPartialAtom, XCB_ATOM_CARDINAL, 32, 12, strut);
+    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, panel, strutAtom, XCB_ATOM_CARDINAL, 32, 4, strut);
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, panel, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8, 5, "panel");
     // Where it was put, as a panel asks for its place.
     const uint32_t hints[18] = {1 | 2 | 4 | 8, 0, uint32_t(top), uint32_t(width), uint32_t(height)};
